The git queries that treat any non-zero exit status as an error, namely the patch runs, the object-prefix count, the shallow-clone check and reading a file at a commit, each turn a failed run into an error message with their own copy of the same two checks. The command name is typed out separately for the start failure and for the failed run, so the two texts can drift apart. We want that rule stated once, so that these functions show only what they do with git's answer. Results and error texts must stay exactly as they are.

Four functions here handle a git run in the same way. If the run could not start, they return an `Error` reading "git COMMAND: REASON"; if it ended with a non-zero status, they return one reading "git COMMAND failed: MESSAGE"; otherwise they go on with the output. `diff_outcome` already holds this rule with the command as a parameter, but it returns a `Status`, so it throws the output away and only `run_diff` can use it. `git_objects_with_prefix`, `git_is_shallow` and `git_show_file` need `stdout_text` afterwards, so they spell the rule out again, and `git_show_file` does so twice.

The cost is mostly in reading and in later changes. In `git_is_shallow`, nine lines run git and build errors before the single line that compares the answer with "true". The command name also stands in two separate format strings per run, so correcting one and forgetting the other would give two names for the same command. Nothing is wrong with the messages today, which is why I treat this as a pure restructuring.

The smallest step is to let the existing helper hand the output back. I turn `diff_outcome` into `require_success`, which takes the same two parameters but returns `Result<ProcessOutput>`: the same two errors as before, or the run itself when it succeeded. Its name no longer mentions diffs, because the rule never depended on them. `run_diff` then passes the error on, or returns `ok_status()` as the helper used to do.

I considered keeping the `Status` return and having each caller check the status next to its own `Result`. That would leave two variables per run, and a caller could read the output without having looked at the status. I also considered a wrapper that runs git itself and derives the command name from the arguments. The names in the messages are not the full argument lists, though: the `ls-tree` message gives only the commit, without `-z`, `--end-of-options` or the path. Passing the name explicitly keeps those texts as they are.

Take `git_is_shallow` when git exits with status 128 and `failure_text` gives "fatal: bad config". The present lines return "git rev-parse --is-shallow-repository failed: fatal: bad config". Under the new lines the command is "rev-parse --is-shallow-repository", the helper puts "git " before it and " failed: " after it, and the result is the same string. If git cannot start and `start_failure_text` gives "No such file or directory", both versions return "git rev-parse --is-shallow-repository: No such file or directory".

`git_show_file` needs the most care because it has two runs with different names. For the commit "abc123", a failing listing must still say "git ls-tree abc123 failed: ", and a failing read must still name the blob's id after "git cat-file blob ". The check between the two runs stays where it is, so an entry that is not a file still gives an empty optional and not an error. Comparing a manifest against an older commit goes through this function, so that distinction matters to callers.

Two details of C++ need checking. The command is a `std::string_view`, and several callers build it as a temporary string; the temporary lives until the end of the full expression, and the helper copies the text into the message before returning, so nothing dangles. The helper takes the `Result` by value and returns that parameter, which moves it, so a large blob's text is not copied on the way through. The command string is now built on successful runs too, which is negligible next to starting a process. The helper is also only right where a non-zero status always means failure; a command that answers a question through its exit status should not go through it, and its comment says that the run must end with status 0.

No caller has to change, since the public signatures stay as they are. Tests worth having would pin the exact error texts: one run that exits non-zero and one where git is missing from PATH, for the shallow check and for both steps of `git_show_file`. A path absent from the commit should also be pinned as an empty optional, because that is the one outcome that must not become an error.

@@ -116,18 +116,22 @@
   return std::string(fields.substr(type + 6));
 }
 
-Status diff_outcome(std::string_view command, Result<ProcessOutput> git) {
+// The output of a git run that must end with status 0; when git did not start
+// or failed, an error that names the run by `command`, the words after "git".
+Result<ProcessOutput> require_success(std::string_view command, Result<ProcessOutput> git) {
   if (!git) return Error{fmt::format("git {}: {}", command, start_failure_text(git.error()))};
   if (!git->success()) {
     return Error{fmt::format("git {} failed: {}", command, failure_text(*git))};
   }
-  return ok_status();
+  return git;
 }
 
 Status run_diff(const std::filesystem::path& root, const Comparison& comparison,
                 const std::vector<std::string>& arguments,
                 const std::function<void(std::string_view)>& on_output) {
-  return diff_outcome(diff_command(comparison), run_git(root, arguments, on_output));
+  auto git = require_success(diff_command(comparison), run_git(root, arguments, on_output));
+  if (!git) return std::move(git).take_error();
+  return ok_status();
 }
 
 }  // namespace
@@ -211,27 +215,16 @@
 Result<std::size_t> git_objects_with_prefix(const std::filesystem::path& root,
                                             std::string_view digits) {
   const std::string option = fmt::format("--disambiguate={}", digits);
-  auto git = run_git(root, {"rev-parse", option});
-  if (!git) {
-    return Error{fmt::format("git rev-parse {}: {}", option, start_failure_text(git.error()))};
-  }
-  if (!git->success()) {
-    return Error{fmt::format("git rev-parse {} failed: {}", option, failure_text(*git))};
-  }
+  auto git = require_success("rev-parse " + option, run_git(root, {"rev-parse", option}));
+  if (!git) return std::move(git).take_error();
   const std::string_view ids = git->stdout_text;
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
 }
 
 Result<bool> git_is_shallow(const std::filesystem::path& root) {
-  auto git = run_git(root, {"rev-parse", "--is-shallow-repository"});
-  if (!git) {
-    return Error{fmt::format("git rev-parse --is-shallow-repository: {}",
-                             start_failure_text(git.error()))};
-  }
-  if (!git->success()) {
-    return Error{
-        fmt::format("git rev-parse --is-shallow-repository failed: {}", failure_text(*git))};
-  }
+  auto git = require_success("rev-parse --is-shallow-repository",
+                             run_git(root, {"rev-parse", "--is-shallow-repository"}));
+  if (!git) return std::move(git).take_error();
   return first_line(git->stdout_text) == "true";
 }
 
@@ -268,23 +261,14 @@
   // Whether the file exists is read from the tree's listing, never from the
   // words of an error message, which change with git's version and language.
   const std::string entry = fmt::format(":(literal){}", path);
-  auto listing =
-      run_git(root, {"ls-tree", "-z", "--end-of-options", std::string(commit), "--", entry});
-  if (!listing) {
-    return Error{fmt::format("git ls-tree {}: {}", commit, start_failure_text(listing.error()))};
-  }
-  if (!listing->success()) {
-    return Error{fmt::format("git ls-tree {} failed: {}", commit, failure_text(*listing))};
-  }
+  auto listing = require_success(
+      fmt::format("ls-tree {}", commit),
+      run_git(root, {"ls-tree", "-z", "--end-of-options", std::string(commit), "--", entry}));
+  if (!listing) return std::move(listing).take_error();
   auto id = blob_id(listing->stdout_text);
   if (!id) return std::optional<std::string>();
-  auto blob = run_git(root, {"cat-file", "blob", *id});
-  if (!blob) {
-    return Error{fmt::format("git cat-file blob {}: {}", *id, start_failure_text(blob.error()))};
-  }
-  if (!blob->success()) {
-    return Error{fmt::format("git cat-file blob {} failed: {}", *id, failure_text(*blob))};
-  }
+  auto blob = require_success("cat-file blob " + *id, run_git(root, {"cat-file", "blob", *id}));
+  if (!blob) return std::move(blob).take_error();
   return std::optional<std::string>(to_valid_utf8(blob->stdout_text));
 }
 
